Encrypting a plaintext inside its own buffer, where `cipher` is `plain` or overlaps it, works only for short inputs. Once the plaintext holds more than 192 whole SM4 blocks, `encrypt_to_text` can write Base64 text over plaintext it has not read yet. It still reports success, but the text no longer decrypts to the input.

Callers should be able to encrypt where the two share memory, at any length `encrypt_to_text` accepts, in ECB and in CBC, and get the same text and length as with separate buffers. This must need no heap memory and add no new failure. Calls with separate buffers keep their results.

`encrypt_to_text` works in runs of `kRunBlocks`, which is 192 blocks or 3072 bytes. While more than 192 whole blocks remain, the loop encrypts one run into the stack array `run`, encodes it at `text` and advances `text` by the encoded length. The remaining whole blocks are then copied into `run` with `std::memcpy`, and `pad_last_block` adds the final block.

Base64 text is longer than its input, so the write position pulls ahead of the read position. One run reads 3072 bytes and writes 4096 characters plus a zero byte. If `cipher` equals `plain`, the first pass of the loop therefore overwrites bytes from offset 3072 onwards before anything has read them. The next read picks up Base64 characters and encrypts those as if they were the message.

Take `cipher == plain` with a `plain_len` of 3087. `whole` is 192, the condition `whole - done > kRunBlocks` is false, and the loop never runs. All the plaintext is read into `run` before any text is written, so the 4120 characters are right. With a `plain_len` of 3088, `whole` is 193 and the loop runs once. The block at offset 3072 is then read after the text has covered it. The call still returns 4140, but the 193rd block encrypts characters of the text instead of the message. One extra byte separates a working call from a wrong one, and nothing tells the caller.

One answer is to copy the plaintext first. `SecureBuffer` is available through an included header, but a heap copy can fail, so encryption would gain a failure it does not have today, and memory use would grow with the message. Refusing shared buffers is no better: it would turn the short calls that work now into errors.

Running the existing loop from the last run to the first would suit ECB, because the text of a later run never covers the bytes of an earlier one. CBC rules that out, since each block needs the ciphertext of the block before it and encryption has to go forwards. Encoding has no such dependency, so I separate the two steps: encrypt everything forwards first, then encode backwards.

The caller's buffer already has room for this. The padded data is always shorter than its Base64 text, so it fits at the start of `cipher`. `encrypt_shared` builds the padded block in a small stack array while the plaintext is still intact, then moves the whole blocks to the start of `cipher` with `std::memmove`, which allows any overlap. It puts the padded block after them and encrypts the lot in place with a single `encrypt_blocks` call. `sm4_crypt_ecb` and `sm4_crypt_cbc` both document that `in == out` is allowed, and CBC leaves `iv` at the last ciphertext block, as a chained call expects.

`encode_in_place` then walks the runs from last to first. Run number `run` starts at byte 3072 * `run`, and its text starts at character 4096 * `run`, so the text never reaches back into a run that still has to be encoded. `base64_encode` does not allow its output to overlap its input and always appends a zero byte. In this order, that zero would land on the first character of the following run's text. I encode into a stack array of `kRunChars + 1` bytes and copy only the characters, and the terminator of the whole text is written once, separately.

For the 3088-byte case, `encrypt_shared` sees a padded length of 3104, which is 194 blocks. The block at offset 3072 is encrypted from the real message, followed by a block of sixteen bytes of value 16. Encoding takes two runs: the last 32 bytes become 44 characters at offset 4096, then the first 3072 bytes become the characters from 0 to 4095. The terminator sits at offset 4140 and the call returns 4140, as before, now with the right text.

The new path is taken only when `whole > kRunBlocks` and the two ranges really share memory. Shorter inputs already read everything before writing, so they keep the path they have. The range for `cipher` covers the text and its terminator, because both are written. The pointers may belong to different objects, where the built-in `<` gives no dependable order, so `share_memory` compares them through `std::less`. Buffers that merely touch do not count as shared and stay on the run-by-run path.

Separate buffers cost only that one comparison and produce the same bytes as today. Shared ones pay for a second pass over the data and a bit over 4 KB of stack, which I accept because it does not grow with the message. `encrypt_shared` cannot fail, so the order of argument checks and the set of failures stay as they are. The padded block holds plaintext, so it is wiped on exit with `WipeOnExit`. The encoder's array only ever holds ciphertext as text and needs no wiping.

The envelope calls `encrypt_to_text` with a null `iv`, so it gains the same behaviour without a change of its own. The opening comment says that neither direction copies its input, which stops being true once the plaintext is moved inside `cipher`, so I reword it. I also state at `sm4_encrypt_text` that the buffers may share memory, and note at the final step why short inputs are safe there.

Tests should compare shared-buffer output with the output for separate buffers, in ECB and CBC. Lengths of 3087, 3088 and 3100 cover both sides of the limit and a partial last block, and something above 6144 bytes gives several full runs. Besides `cipher == plain`, I would start `plain` a few bytes inside `cipher`, and `cipher` a few bytes inside `plain`, because those exercise the move. Each case should check the returned length, the terminator and that the byte after it is untouched. A direct CBC call should also check the updated `iv`.

@@ -1,13 +1,18 @@
 // SM4 under key and IV texts, and the steps the envelope shares with it.
-// Neither direction copies its input: encryption runs block by block through
-// a stack buffer into the caller's text; decryption first checks the whole
+// Neither direction takes memory for a copy of its input: encryption runs
+// block by block through a stack buffer into the caller's text, or, when a
+// plaintext of more than one run shares memory with that text, encrypts at
+// the start of the text's buffer and encodes there from the last run to the
+// first; decryption first checks the whole
 // text (Base64, whole blocks), then decodes and decrypts it run by run in
 // the caller's buffer, the last run through the stack, and wipes what it
 // wrote if the padding, found only in that last run, is refused.
 #include "facade/sm4_texts.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "codec/codec.h"
 #include "common/buffer.h"
@@ -23,7 +28,8 @@
 // last encodes to whole Base64 groups, and 4 * 16 * 192 / 3 characters
 // decode to whole blocks.
 constexpr std::size_t kRunBlocks = 192;
-constexpr std::size_t kRunChars = codec::base64_encoded_len(kRunBlocks * sm4::kBlockLen);
+constexpr std::size_t kRunLen = kRunBlocks * sm4::kBlockLen;
+constexpr std::size_t kRunChars = codec::base64_encoded_len(kRunLen);
 
 void encrypt_blocks(const sm4::sm4_context &ctx, uint8_t *iv, const uint8_t *in, uint8_t *out,
                     std::size_t blocks) noexcept {
@@ -32,6 +38,42 @@
     } else {
         sm4::sm4_crypt_ecb(ctx, in, out, blocks);
     }
+}
+
+// Whether the a_len bytes at a and the b_len bytes at b share memory. They
+// may belong to different objects, whose addresses only std::less orders.
+bool share_memory(const uint8_t *a, std::size_t a_len, const uint8_t *b, std::size_t b_len) noexcept {
+    const std::less<const uint8_t *> before{};
+    return before(a, b + b_len) && before(b, a + a_len);
+}
+
+// Replaces the len bytes at text by their Base64 text and a zero byte. The
+// runs go from the last to the first: the text of a run never starts before
+// the run itself, so it covers no byte that is still to be encoded.
+void encode_in_place(uint8_t *text, std::size_t len) noexcept {
+    uint8_t chars[kRunChars + 1];  // base64_encode ends every run with a zero byte
+    text[codec::base64_encoded_len(len)] = 0;
+    for (std::size_t left = (len + kRunLen - 1) / kRunLen; left > 0; --left) {
+        const std::size_t run = left - 1;
+        const std::size_t run_len = std::min(kRunLen, len - kRunLen * run);
+        codec::base64_encode(chars, {text + kRunLen * run, run_len});
+        std::memcpy(text + kRunChars * run, chars, codec::base64_encoded_len(run_len));
+    }
+}
+
+// The steps of encrypt_to_text for a plaintext that shares memory with
+// cipher. The padded data is shorter than its text, so it fits at the start
+// of cipher, where it is encrypted (forwards, as CBC needs) and then encoded.
+void encrypt_shared(const sm4::sm4_context &ctx, uint8_t *iv, const uint8_t *plain, std::size_t plain_len,
+                    uint8_t *cipher) noexcept {
+    const std::size_t padded = sm4::padded_len(plain_len);
+    uint8_t last[sm4::kBlockLen];
+    WipeOnExit<uint8_t[sm4::kBlockLen]> wipe_last(last);
+    sm4::pad_last_block(last, {plain, plain_len});  // before the move covers plain
+    std::memmove(cipher, plain, padded - sm4::kBlockLen);
+    std::memcpy(cipher + padded - sm4::kBlockLen, last, sizeof last);
+    encrypt_blocks(ctx, iv, cipher, cipher, padded / sm4::kBlockLen);
+    encode_in_place(cipher, padded);
 }
 
 Failure sm4_failure(Status s) noexcept {
@@ -77,8 +119,15 @@
     sm4::sm4_context ctx;
     WipeOnExit<sm4::sm4_context> wipe_ctx(ctx);
     sm4::sm4_setkey_enc(ctx, key);
+    const auto len = static_cast<std::size_t>(plain_len);
+    const std::size_t whole = len / sm4::kBlockLen;
+    // The text grows faster than the plaintext is read: after one run it
+    // would cover blocks still to come if the two share memory.
+    if (whole > kRunBlocks && share_memory(plain, len, cipher, static_cast<std::size_t>(text_len) + 1)) {
+        encrypt_shared(ctx, iv, plain, len, cipher);
+        return static_cast<int>(text_len);
+    }
     uint8_t run[(kRunBlocks + 1) * sm4::kBlockLen];
-    const auto whole = static_cast<std::size_t>(plain_len) / sm4::kBlockLen;
     std::size_t done = 0;
     uint8_t *text = cipher;
     for (; whole - done > kRunBlocks; done += kRunBlocks) {
@@ -87,7 +136,9 @@
         text += codec::base64_encoded_len(sizeof run - sm4::kBlockLen);
     }
     // The rest and the padded last block in one call (a kernel call costs a
-    // partial batch); the text ends with its terminator.
+    // partial batch); the text ends with its terminator. When the loop did
+    // not run, all of plain is read here before any text is written, so that
+    // the two may share memory.
     const std::size_t rest = whole - done;
     std::memcpy(run, plain + sm4::kBlockLen * done, sm4::kBlockLen * rest);
     sm4::pad_last_block(run + sm4::kBlockLen * rest, {plain, static_cast<std::size_t>(plain_len)});
@@ -146,6 +197,8 @@
     return static_cast<int>(done + last_len);
 }
 
+// plain and cipher may share memory in any way; cipher has room for the whole
+// text and its zero byte as always, and the text is the same.
 Result sm4_encrypt_text(const uint8_t *key_text, const uint8_t *iv_text, bool cbc, const uint8_t *plain, int plain_len,
                         uint8_t *cipher) noexcept {
     if (Failure f; key_texts_fail(f, key_text, iv_text, cbc)) return f;
